The write baseline tells us nothing about where its time goes. It prints nothing on success, so the only measure is timing the whole process from outside, which mixes reading the plan and opening the database with the writes themselves.

Add an optional `--time` argument before DATABASE. After a successful run it should print to standard output how many transactions were committed, how many statements were run, and the milliseconds spent on setup, writes, commits and closing, leaving out the reading of the plan. Runs without the option should behave as they do now.

The program exists to be compared against, yet on success it gives back only an exit code. The last line of `main` turns the result of `sqlite3_close` into 0 or 1, and nothing is printed there. Whoever wants a figure has to time the process from outside. That figure contains process start, loading the plan, opening the database, preparing, writing and closing in one sum, and with a small plan the fixed costs can easily outweigh the writes.

The program itself knows where those phases begin and end, so it is the right place to measure them. The plan is already in memory when `sqlite3_open_v2` is called, because a failure to read it returns 2 just before that. A clock reading between the two therefore leaves the file reading out. The first B or X line marks the end of setup, and leaving the loop marks the end of the writes. These boundaries already exist in the control flow, so I do not need a new letter in the plan format.

I want the commits as a separate figure inside the writes. With one row per transaction the COMMIT probably dominates, while with thousands of rows it is the binding and stepping, and a single total cannot tell the two apart. So I take the clock before and after the COMMIT, sum the differences in `timing.commits`, and count the commits. `commits_ms` is a share of `writes_ms` and must not be added to it, which the comment at the top has to say.

Timing each X line the same way is tempting, but I decide against it. One bound statement can be very cheap, and two clock readings around each would distort the quantity being measured. For an X line I only increment a counter, plus one comparison that decides whether this is the first write. A reader who wants the cost per row can subtract the commits from the writes and divide by the statements.

The clock has to be wall time. `clock()` gives processor time by the C standard, and that leaves out waiting for the disk, which is much of what a commit is. `timespec_get` with `TIME_UTC` is in the standard library since C11 and needs no platform branch. Its weakness is that it follows the system clock, so an adjustment during a run would skew a figure. I accept that for a benchmark that is repeated anyway. Seconds held in a double still resolve well under a microsecond at today's dates, which is enough for milliseconds with three decimals.

Argument handling must not disturb existing calls. Today any `argc` other than 3 prints the usage text and returns 2, so `--time DATABASE PLAN`, with `argc` 4, is rejected. I make `timed` true only when `argc` is 4 and the first argument is exactly `--time`, require `argc` to be `3 + timed`, and advance `argv` by `timed`. The later uses of `argv[1]` and `argv[2]` then stay correct as written. Four arguments with any other first word, or with the option in another position, still get the usage text and exit code 2.

With two arguments the first is always the database, even if it happens to be `--time`, because `timed` is 0 when `argc` is 3. That keeps such a call exactly as it is today, at the price that someone who forgets the database gets an error about a file instead of the usage text. The usage text itself gains `[--time]`, and that is the one visible difference for callers who do not use the option.

Take a plan with one P line, one S line, a B, three X lines and a C. Called with the database and the plan, it prints nothing and returns 0 when all succeeds, both now and afterwards. Called with `--time` in front, the present check sees `argc` 4, prints the usage text and returns 2. Under the new lines it prints `transactions` with 1 and `statements` with 3, followed by `setup_ms`, `writes_ms`, `commits_ms` and `close_ms`, each separated from its value by a tab.

A plan with only P and S lines never sets `writing`. In that case everything up to the end of the loop counts as setup and the writes are 0, rather than a difference from time zero. An X line outside B and C is committed by SQLite on its own, so its cost is in the writes but not in the commits, and it does not raise the transaction count. A P or S line after the first write falls into the writes as well, and so does splitting the plan's lines, since that happens in the same loop. The top comment states where each phase begins and ends.

Closing gets its own figure because it is not always cheap. In WAL mode the last connection to close normally runs a checkpoint, and that work belongs neither to the writes nor to setup. I take `finished` right after the loop, so `close_ms` covers finalizing the statements, the two `free` calls and `sqlite3_close`. The report comes after a successful close. A failed close still returns 1, and since the failing branches return earlier, a broken run never leaves figures behind that look valid.

The clock readings happen whether or not the option is given. There is one at the start, one at the first write, two per commit and one after the loop, which is small next to any real commit. Making them conditional would add branches and let the timed run take a different path from the untimed one. Only the last reading and the printing depend on `timed`.

A test should pin the two counts for a small plan like the one above, check that all six names appear in order, and require `commits_ms` to be no larger than `writes_ms` beyond rounding. It should also check that the same plan without the option leaves standard output empty, that a failing statement with the option prints no figures, and that an unknown first word with four arguments returns 2. The durations themselves should not be compared with fixed values, since they depend on the machine.

@@ -1,7 +1,16 @@
 /* The yardstick of the write benchmarks: a plain C program that writes rows through the raw
  * SQLite API, with nothing between it and the library.
  *
- *   baseline_sqlite DATABASE PLAN
+ *   baseline_sqlite [--time] DATABASE PLAN
+ *
+ * --time prints, after a run that succeeded, lines of a name, a tab and a value to stdout:
+ *   transactions   C lines run
+ *   statements     X lines run
+ *   setup_ms       from opening the database to the first B or X
+ *   writes_ms      from the first B or X to the end of the plan, splitting its lines included
+ *   commits_ms     the part of writes_ms spent in COMMIT
+ *   close_ms       finalizing the statements and closing the database
+ * Reading PLAN is in none of them.
  *
  * PLAN is a text file of lines, each a letter, a tab and tab-separated fields:
  *   P sql          run once at the start (the same PRAGMAs as the program's own connection)
@@ -16,6 +25,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static char* readAll(const char* path, long* size)
 {
@@ -60,10 +70,40 @@
     return 1;
 }
 
+/* What --time reports; the durations are in seconds. */
+typedef struct {
+    long transactions;
+    long statements;
+    double setup;
+    double writes;
+    double commits;
+    double close;
+} Timing;
+
+/* Wall time in seconds: clock() would leave out the waiting for the disk. */
+static double now(void)
+{
+    struct timespec stamp;
+    timespec_get(&stamp, TIME_UTC);
+    return (double)stamp.tv_sec + (double)stamp.tv_nsec / 1e9;
+}
+
+static void report(const Timing* timing)
+{
+    printf("transactions\t%ld\n", timing->transactions);
+    printf("statements\t%ld\n", timing->statements);
+    printf("setup_ms\t%.3f\n", timing->setup * 1e3);
+    printf("writes_ms\t%.3f\n", timing->writes * 1e3);
+    printf("commits_ms\t%.3f\n", timing->commits * 1e3);
+    printf("close_ms\t%.3f\n", timing->close * 1e3);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: baseline_sqlite DATABASE PLAN\n");
+    const int timed = argc == 4 && strcmp(argv[1], "--time") == 0;
+    argv += timed;
+    if (argc != 3 + timed) {
+        fprintf(stderr, "usage: baseline_sqlite [--time] DATABASE PLAN\n");
         return 2;
     }
     long size = 0;
@@ -72,6 +112,9 @@
         fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
+    Timing timing = {0};
+    const double started = now();
+    double writing = 0; /* when the first B or X began; 0 until then */
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
         return fail(db, "open");
@@ -85,6 +128,11 @@
             *next++ = '\0';
         const char kind = line[0];
         char* rest = line[1] == '\t' ? line + 2 : line + 1;
+        if (writing == 0 && (kind == 'B' || kind == 'X'))
+            writing = now();
+        /* Counted, not timed: two clock readings would weigh on a single row. */
+        if (kind == 'X')
+            ++timing.statements;
         if (kind == 'P') {
             if (sqlite3_exec(db, rest, NULL, NULL, NULL) != SQLITE_OK)
                 return fail(db, rest);
@@ -97,8 +145,11 @@
             if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK)
                 return fail(db, "begin");
         } else if (kind == 'C') {
+            const double before = now();
             if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
                 return fail(db, "commit");
+            timing.commits += now() - before;
+            ++timing.transactions;
         } else if (kind == 'X') {
             char* field = strtok(rest, "\t");
             const int n = field ? atoi(field) : -1;
@@ -127,9 +178,19 @@
         }
         line = next;
     }
+    const double finished = now();
     for (int i = 0; i < statementCount; ++i)
         sqlite3_finalize(statements[i]);
     free(statements);
     free(plan);
-    return sqlite3_close(db) == SQLITE_OK ? 0 : 1;
+    if (sqlite3_close(db) != SQLITE_OK)
+        return 1;
+    if (timed) {
+        timing.close = now() - finished;
+        /* A plan without a B or X is all setup. */
+        timing.setup = (writing > 0 ? writing : finished) - started;
+        timing.writes = writing > 0 ? finished - writing : 0;
+        report(&timing);
+    }
+    return 0;
 }
